When the chat server's message file cannot be used as it stands, the peers say nothing. A file that is there but does not open, a file shorter than what was read already, a line that is no JSON object and a watch that was not set up all look like a quiet chat, so missing conversations are hard to explain. Report these troubles in the log without repeating a lasting read failure at each fold. Also make available, off by default, an account of what a fold took in and passed over. Keep message texts out of the log, and leave what is folded unchanged.

`foldChatMessages()` is the one road from the chat server's file into the campus record, and today it has several silent exits. The first is the combined test of `file.open` and `file.seek`: if either fails, the function returns. The comment there explains only one case, the harmless one where the server has not written the file yet. A file that exists but may not be opened takes the same exit, so a real fault looks exactly like a new campus.

The second silent exit is `if (end < 0) return;`. It is meant for a line the server is still writing, but it also catches a file that became shorter than `reading().offset`. Seeking past the end of a file opened for reading normally succeeds, `readAll()` then gives nothing, and no newline is found. Suppose 4096 bytes were read and the file is then written anew with 500 bytes. Under the present code each fold returns there without a word until the file grows past byte 4096.

The third gap is in the loop. `QJsonDocument::fromJson(line).object()` gives an empty object for a damaged line, `privateMessage` finds no sender in it, and the loop continues. By then `reading().offset` has already moved past the line, so this reading does not come back to it. The message is lost and no trace says where it was.

The watcher has the same weakness. `addPath` answers whether the path was added, and `watchAndFold` ignores the answer. `readChatMessagesFrom` also never checks whether the folder it hands to `QFileSystemWatcher` is really watched. If the file's watch fails, or the folder's does before the file is there, messages arrive only when something else calls for a fold, which looks like a slow chat server.

I want a logging category for this file rather than plain `qWarning` calls. With `QtInfoMsg` as its threshold, warnings and information come out by default, while debug lines stay off until someone enables them through Qt's logging rules. That fits the two needs: faults should always be heard, and the account of a normal fold is of interest only to someone looking for a particular message.

Repetition is the main thing to be careful about. The lists of chats fold before they answer, and the watcher folds on each change, so an unreadable file would produce the same warning over and over. I therefore keep the last trouble told in `Reading`, under the mutex that already guards the offset, and `tellTrouble` stays quiet while the text is the same. For the same reason the warning about a shortened file names only the bytes read already and not the present size. The size may change at each write, and each change would count as a new trouble.

Once a read goes through, `troubleOver` clears the remembered text and says in one line that the file is read again. That makes the end of the trouble visible, and a second occurrence is told afresh. The remembered text also has to go wherever the rest of the reading state is reset, which means in `kForgetReading` and when `readChatMessagesFrom` takes another path. Otherwise peers started again in the same process could inherit a trouble that was told for earlier ones.

A missing file stays out of the warnings. It is the expected state before the first message, so it gets a debug line carrying the system's error text. The warning for a failed open is reserved for a file that `exists()` finds. I considered warning as well when a file disappears after it was read, but a scratch folder removed at the end of a run would probably set that off, so the debug line is enough there.

For the shortened file I considered setting the offset back to 0 and reading it again from its start. That would alter what goes into the record and when, and messages without an id take their id from the counts in `idless`, so a second reading in the same state would give them new ids. That is a decision about behaviour and not about diagnostics. The early return I add gives the same result as today, because there is nothing to read beyond the end.

Damaged lines are gathered into one warning per fold with their number, the byte at which the first begins and the parser's reason. One warning per line could flood the log if a whole stretch of the file is broken. The position comes from the offset before the fold plus the length of each line and its newline. Take a fold from byte 0 whose first line has 150 bytes and is sound, and whose second breaks off after the receiver's key. Today the first line is handled and the second vanishes. With the change the first is handled just the same, and the warning reports 1 damaged line, the first at byte 151.

Two details belong to that count. A line that parses but holds an array is no object either, and the parser reports no error for it, so it needs words of its own. A blank line is no lost message and is not counted as damaged. In both cases the line still goes through the rest of the loop as before, because I only look at the parsed document before taking its object.

`privateMessage` returns `std::nullopt` for several different reasons, and the caller cannot tell a room's packet from a message with no text. I give it a second parameter that receives the reason, and the fold counts the reasons in a map. It sits in the anonymous namespace, so its signature can change without touching another file. The conditions and their order remain as they are, so the same lines are accepted and refused.

The closing debug line names the range of bytes folded, the messages found, how many of them were new, the reasons for the others and the bytes of a line still unfinished. The number of new messages is what `addChatMessages` already returns and the fold now throws away. A difference between found and new then shows that the record knew some of them, for example when a kept chat folder is read again from its start. None of these lines carries a message's text or its sender, because the log may be passed on to someone else.

A test can catch the output with a message handler. It should pin down that a file cut below the bytes read gives one warning over two folds, that a damaged line between two sound ones gives one warning with the right byte while both sound messages reach the record, and that a missing file gives no warning. The callers in the peers and the tests use `foldChatMessages()` and `readChatMessagesFrom()` with unchanged signatures. What still has to be checked is whether a tour treats unexpected warnings as failures, though a sound file in a watched folder produces none from here.

@@ -14,6 +14,8 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QMap>
 
 #include <memory>
 #include <mutex>
@@ -21,13 +23,19 @@
 namespace peers::demo {
 namespace {
 
+// What the reading of the server's file tells: its troubles as they come, and what each fold took
+// in when the category's debug lines are turned on. Never what people wrote.
+Q_LOGGING_CATEGORY(chatFile, "peers.demo.chatfile", QtInfoMsg)
+
 // How far the server's file was read (complete lines only), and how many messages without an id
-// each sender had in each millisecond so far ("from\nat").
+// each sender had in each millisecond so far ("from\nat"). The trouble is what was told of the file
+// and is not over yet: the folds that meet it again do not repeat it.
 struct Reading {
     std::mutex mutex;
     QString path;
     qint64 offset = 0;
     QHash<QString, int> idless;
+    QString trouble;
 };
 
 Reading& reading() {
@@ -49,36 +57,62 @@
     reading().path.clear();
     reading().offset = 0;
     reading().idless.clear();
+    reading().trouble.clear();
 });
+
+// Tells what keeps the file from being read, once until it is another trouble or over. Called
+// under the reading's lock, as troubleOver() is.
+void tellTrouble(const QString& trouble) {
+    if (reading().trouble == trouble) return;
+    reading().trouble = trouble;
+    qCWarning(chatFile).noquote() << "the chat file" << reading().path << trouble;
+}
+
+// The file was read: a trouble told before has ended.
+void troubleOver() {
+    if (reading().trouble.isEmpty()) return;
+    reading().trouble.clear();
+    qCInfo(chatFile).noquote() << "the chat file" << reading().path << "is read again";
+}
 
 // Watches the file once it is there (a watch is on a file that exists), and folds what it holds.
 void watchAndFold(const QString& path) {
     QFileSystemWatcher* watching = watcher().get();
-    if (watching && QFileInfo::exists(path) && !watching->files().contains(path)) watching->addPath(path);
+    if (watching && QFileInfo::exists(path) && !watching->files().contains(path) &&
+        !watching->addPath(path))
+        qCWarning(chatFile).noquote() << "the chat file" << path
+                                      << "is not watched: new messages wait for the next fold";
     foldChatMessages();
 }
 
 QString textOf(const QJsonValue& value) { return value.toVariant().toString(); }
 
-// A line of the server's file as a message between two people; nullopt for everything else.
-std::optional<CampusRecord::ChatMessage> privateMessage(const QJsonObject& line) {
+// A line of the server's file as a message between two people; nullopt for everything else, with
+// the reason in why.
+std::optional<CampusRecord::ChatMessage> privateMessage(const QJsonObject& line, QString& why) {
+    const auto none = [&why](const char* reason) {
+        why = QString::fromLatin1(reason);
+        return std::nullopt;
+    };
     CampusRecord::ChatMessage message;
     message.from = textOf(line.value("from"));
     message.to = textOf(line.value("to"));
     message.id = textOf(line.value("id"));
     message.at = textOf(line.value("at")).toLongLong();
-    if (message.from.isEmpty() || message.to.isEmpty() || message.at <= 0) return std::nullopt;
+    if (message.from.isEmpty() || message.to.isEmpty() || message.at <= 0)
+        return none("no sender, receiver or time");
     // Between people, and what someone writes to the feedback account (its conversation keeps it).
     const bool feedback = message.to == QLatin1String(kFeedbackUser.userCode);
-    if (isSystemUser(message.from) || (isSystemUser(message.to) && !feedback)) return std::nullopt;
+    if (isSystemUser(message.from) || (isSystemUser(message.to) && !feedback))
+        return none("from or to a system user");
     const QJsonObject body = QJsonDocument::fromJson(textOf(line.value("body")).toUtf8()).object();
-    if (body.contains("idCircle")) return std::nullopt;
+    if (body.contains("idCircle")) return none("a room's packet");
     message.type = textOf(body.value("type"));
     if (message.type != QLatin1String("1") && message.type != QLatin1String("2") &&
         message.type != QLatin1String("3"))
-        return std::nullopt;
+        return none("a body of another kind");
     message.content = textOf(body.value("message"));
-    if (message.content.trimmed().isEmpty()) return std::nullopt;
+    if (message.content.trimmed().isEmpty()) return none("no content");
     message.audioTime = textOf(body.value("audioTime"));
     message.extensionType = textOf(body.value("extensionType"));
     return message;
@@ -93,6 +127,7 @@
         reading().path = path;
         reading().offset = 0;
         reading().idless.clear();
+        reading().trouble.clear();
     }
     if (path.isEmpty()) {
         watcher().reset();
@@ -100,6 +135,9 @@
     }
     // Folded as the server keeps them: a stop of any kind finds them in the record already.
     watcher() = std::make_unique<QFileSystemWatcher>(QStringList{QFileInfo(path).absolutePath()});
+    if (watcher()->directories().isEmpty())
+        qCWarning(chatFile).noquote() << "the folder of the chat file" << path
+                                      << "is not watched: a file made in it is seen at the next fold";
     QObject::connect(watcher().get(), &QFileSystemWatcher::directoryChanged, [path] { watchAndFold(path); });
     QObject::connect(watcher().get(), &QFileSystemWatcher::fileChanged, [path] { watchAndFold(path); });
     // What the file holds from before (a chat folder the peers keep) goes in now.
@@ -109,18 +147,56 @@
 void foldChatMessages() {
     std::lock_guard lock(reading().mutex);
     if (reading().path.isEmpty()) return;
+    const qint64 start = reading().offset;
     QFile file(reading().path);
-    // Nothing kept yet: the server writes the file with its first message.
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(reading().offset)) return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Nothing kept yet: the server writes the file with its first message.
+        if (file.exists())
+            tellTrouble(QStringLiteral("cannot be opened: %1").arg(file.errorString()));
+        else
+            qCDebug(chatFile).noquote() << "no chat file at" << reading().path << "-" << file.errorString();
+        return;
+    }
+    if (!file.seek(start)) {
+        tellTrouble(QStringLiteral("cannot be read from byte %1: %2").arg(start).arg(file.errorString()));
+        return;
+    }
+    // Cut or written anew. The text leaves the size out: it may change with every write.
+    if (file.size() < start) {
+        tellTrouble(QStringLiteral("is shorter than the %1 bytes read already: nothing is taken from it "
+                                   "until it grows past them")
+                        .arg(start));
+        return;
+    }
     const QByteArray added = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        tellTrouble(QStringLiteral("was not read to its end from byte %1: %2")
+                        .arg(start)
+                        .arg(file.errorString()));
+    else
+        troubleOver();
     // A line the server is still writing is read the next time.
     const qsizetype end = added.lastIndexOf('\n');
     if (end < 0) return;
     reading().offset += end + 1;
     // What the server kept since the last fold is one change of the campus (one write of the file).
     QList<CampusRecord::ChatMessage> messages;
+    // For the log: the lines that gave no message, by the reason, and those that are no JSON object.
+    QMap<QString, int> passedOver;
+    int damaged = 0;
+    QString firstDamage;
+    qint64 next = start;
     for (const QByteArray& line : added.left(end).split('\n')) {
-        const QJsonObject kept = QJsonDocument::fromJson(line).object();
+        const qint64 lineAt = next;
+        next += line.size() + 1;
+        QJsonParseError parsing;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &parsing);
+        if (!document.isObject() && !line.trimmed().isEmpty() && damaged++ == 0)
+            firstDamage = QStringLiteral("at byte %1: %2")
+                              .arg(lineAt)
+                              .arg(parsing.error == QJsonParseError::NoError ? QStringLiteral("not an object")
+                                                                             : parsing.errorString());
+        const QJsonObject kept = document.object();
         // Whose client is connected to the chat server: online while it is.
         if (const QString presence = textOf(kept.value("presence")); !presence.isEmpty()) {
             if (presence == QLatin1String("start"))
@@ -133,8 +209,12 @@
         // Whoever writes in a chat (a private one or a room) is on the campus at that time.
         if (const QString from = textOf(kept.value("from")); !isSystemUser(from))
             peoplePresence().noteActive(from, textOf(kept.value("at")).toLongLong());
-        auto message = privateMessage(kept);
-        if (!message) continue;
+        QString why;
+        auto message = privateMessage(kept, why);
+        if (!message) {
+            ++passedOver[why];
+            continue;
+        }
         // A stanza without an id is known by the time the server took it and its place among its
         // sender's of that millisecond: the next peers on the same chat folder read the file again
         // from its start and give each the same id, so none goes in twice, and two of one
@@ -146,7 +226,13 @@
         }
         messages.append(*message);
     }
-    campusRecord().addChatMessages(messages);
+    const int fresh = campusRecord().addChatMessages(messages);
+    if (damaged > 0)
+        qCWarning(chatFile).noquote() << "the chat file" << reading().path << "has" << damaged
+                                      << "damaged line(s), passed over; the first" << firstDamage;
+    qCDebug(chatFile) << "folded bytes" << start << "to" << reading().offset
+                      << "messages:" << messages.size() << "new:" << fresh << "passed over:" << passedOver
+                      << "unfinished bytes:" << added.size() - end - 1;
 }
 
 QString chatSummary(const CampusRecord::ChatMessage& message) {
